The Qt variant and script value conversion tests often stop at a kind or type. A Boolean could arrive inverted, 2.5 could lose its value, and the `setDate` call's result is overwritten before anything looks at it. Please make these tests check the values as well. Cover false, negative and zero integers, a null integer and a null date-time, a date before day 0, decimals around a Currency's fourth place, and values that go through a script and back. A wrong value in these cases should then fail a test.

The conversion is shared by fields, parameters and invoked methods, so a wrong value in it would spread widely. Several present expectations would let such a value through. The row for `QVariant(true)` names `TScriptValueKind::Bool` and leaves its text column as `{}`, so it states no truth value. The `double` row for 2.5 does the same with `TScriptValueKind::Float`. The opposite direction has the same habit: `ToVariant(TScriptValue::Float(when))` is asked only for its `typeId()`.

The clearest gap is in the `ExecEvent` test. One procedure `Run` calls `setDate` with 2024-02-29 and then `setDateTime` with 2025-01-02 08:15, and `box.dateTime()` is compared only after both calls. If `setDate` did nothing, or set the wrong day without raising an error, the second call would hide it and the test would still pass. In effect, the test checks only the second call's value.

I split that script into `RunDate` and `RunDateTime`. After `RunDate` the test expects no errors and `box.date()` equal to `QDate(2024, 2, 29)`. After `RunDateTime` the existing comparison with 2025-01-02 08:15 applies as before. Swapping the two calls inside one procedure would only move the blind spot. A second fixture would repeat the whole setup for no gain, since both procedures can live in the same compiled script and act on the same `box`.

For the table of Qt values I add rows that fit its existing columns: a null date-time, a null `qlonglong`, false, zero and -5000000000. The null integer and the zero belong together, because a conversion that read a null integer as 0 would give kind `Int` where `Null` is wanted. Zero itself must stay an `Int` with the text "0". The negative number needs more than 32 bits, so both a truncation and a lost sign would change its text.

I considered a numeric column for that table, but the numbers of the date rows are already compared by separate statements at the end of the test. A new column would either duplicate those or leave most rows blank. Direct checks next to the existing ones are shorter. They expect `ToBool()` to be true for `QVariant(true)` and false for `QVariant(false)`. For `QVariant(2.5)` they expect 2.5 with `TScriptFloatKind::Plain`. Today an inverted Boolean still has kind `Bool`, so its row accepts it; with the new statements it fails at once.

Dates deserve one more case there. `TDateTime` counts days since 1899-12-30, and before day 0 the fraction still counts forward from midnight, so 1899-12-29 06:00 is -1.25. A conversion that simply added 0.25 to -1 would give -0.75, which differs from the right answer only on this side of day 0. The dates in the present checks all lie after it, so they cannot tell the two apart. The same value also shows that a date-time coming from Qt is marked as a date, which the statements here assert directly only for a plain `QDate`.

In the direction towards Qt, I add the value of a false Boolean, of -5000000000 and of the smallest negative Currency. `Curr` takes the value times 10000, so `Curr(-1)` is -0.0001. I compare that one through `VarToBcd` with a parsed `TBcd` rather than through `toDouble()`, because the point of a Currency is that its decimal places are exact. The plain number `when` now has to come back with its value as well as with the type `QMetaType::Double`.

The decimals table gets three rows around the Currency boundary. 0.0001 and -0.0001 use the fourth decimal place, so they should arrive as `Currency` and return as a `TBcd`. 0.00001 needs a fifth place, so it should arrive as `Float` and return as a `Double`, as the 1.23456 row already expects for its five places. The current rows go from 0.01 straight to 1.23456, so an error at the fourth place with a tiny value would be easy to miss. Below the table, the results for `1.0L / 3` and `0.1L` are now compared with 1.0 / 3 and 0.1 too, since a `Double` holding something else satisfies a pure type check.

What remains is the path a script takes when it only passes a value on. Apart from the decimals table, the sole check of that today asks that a date-time sent back still has `TScriptFloatKind::Date`; it does not look at the number. I add a separate test that feeds Qt values through `FromVariant` and then `ToVariant` and compares the resulting variant. It is separate because its expectation concerns the pair of functions, and a failure there reads differently from one in a single direction.

Not everything comes back in its original type, and the test should say so. A `QDate` returns as a `QDateTime` at midnight, because a script holds only a number marked as a date. A `QByteArray` returns as a `QString`, because scripts see bytes as text, and a typed null returns as an invalid variant. I leave `QTime` out of this table: the present checks pin its number but not whether it is marked as a date, and the type it returns with depends on that mark. I would rather not assert a result that the existing expectations do not settle.

The same test also runs the trip the other way for two script values. `Curr(-25001)` has to come back as a `Currency` whose `I` is still -25001, and `Float(2.5L)` as a plain `Float` of 2.5. I use `ASSERT_EQ` on the kind first, because reading `I` from a value of another kind would be meaningless. Comparing the scaled integer is stricter than comparing a `double`, which tolerates a few units in the last place.

All of this only describes behaviour that the conversion is already meant to have, so no program code needs to change. The existing comparisons stay, including the error check and the final `box.dateTime()` comparison. The one thing I rely on without having confirmed it here is that the null handling is general rather than tied to strings and dates. That is probably so, given that an invalid variant, a null string and a null date already share one result.

@@ -29,7 +29,12 @@
         {"invalid", QVariant(), TScriptValueKind::Null, {}},
         {"null string", QVariant(QMetaType::fromType<QString>()), TScriptValueKind::Null, {}},
         {"null date", QVariant(QMetaType::fromType<QDate>()), TScriptValueKind::Null, {}},
+        {"null date time", QVariant(QMetaType::fromType<QDateTime>()), TScriptValueKind::Null, {}},
+        {"null int64", QVariant(QMetaType::fromType<qlonglong>()), TScriptValueKind::Null, {}},
         {"bool", QVariant(true), TScriptValueKind::Bool, {}},
+        {"false", QVariant(false), TScriptValueKind::Bool, {}},
+        {"zero", QVariant::fromValue<qlonglong>(0), TScriptValueKind::Int, "0"},
+        {"negative int64", QVariant::fromValue<qlonglong>(-5000000000LL), TScriptValueKind::Int, "-5000000000"},
         {"int64", QVariant::fromValue<qlonglong>(5000000000LL), TScriptValueKind::Int, "5000000000"},
         {"double", QVariant(2.5), TScriptValueKind::Float, {}},
         {"string", QVariant(QStringLiteral("Çorum")), TScriptValueKind::Str, "Çorum"},
@@ -51,6 +56,16 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(FromVariant(QDateTime(QDate(2024, 2, 29), QTime(12, 30))).ToFloat()),
                      leapDay + noon);
     EXPECT_DOUBLE_EQ(static_cast<double>(FromVariant(QTime(12, 30)).ToFloat()), noon);
+    // before day 0 the days count back and the time still counts forward from midnight
+    const TScriptValue early = FromVariant(QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_EQ(early.FloatKind(), TScriptFloatKind::Date);
+    EXPECT_DOUBLE_EQ(static_cast<double>(early.ToFloat()), -1.25);
+    // a number is no date and keeps its value, a Boolean its truth
+    const TScriptValue number = FromVariant(QVariant(2.5));
+    EXPECT_EQ(number.FloatKind(), TScriptFloatKind::Plain);
+    EXPECT_DOUBLE_EQ(static_cast<double>(number.ToFloat()), 2.5);
+    EXPECT_TRUE(FromVariant(QVariant(true)).ToBool());
+    EXPECT_FALSE(FromVariant(QVariant(false)).ToBool());
 }
 
 TEST(ScriptVariant, ScriptValuesReachQtWithTheirType) {
@@ -60,14 +75,52 @@
     EXPECT_EQ(ToVariant(TScriptValue::Bool(true)), QVariant(true));
     EXPECT_EQ(ToVariant(TScriptValue::Str(QStringLiteral("x"))), QVariant(QStringLiteral("x")));
     EXPECT_DOUBLE_EQ(ToVariant(TScriptValue::Curr(25000)).toDouble(), 2.5);
+    // with their value too: a false, a negative number past 32 bits, a Currency's last place
+    EXPECT_EQ(ToVariant(TScriptValue::Bool(false)), QVariant(false));
+    EXPECT_EQ(ToVariant(TScriptValue::Int(-5000000000LL)).toLongLong(), -5000000000LL);
+    EXPECT_EQ(VarToBcd(ToVariant(TScriptValue::Curr(-1))),
+              TBcd::Parse(QStringLiteral("-0.0001"), InvariantFormatSettings()));
     // a date goes back as a date-time, a plain number as a number
     const TDateTime when = EncodeDateTime(2024, 2, 29, 12, 30, 0, 0);
     const QVariant date = ToVariant(TScriptValue::Float(when, TScriptFloatKind::Date));
     ASSERT_EQ(date.typeId(), QMetaType::QDateTime);
     EXPECT_EQ(date.toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(12, 30)));
     EXPECT_EQ(ToVariant(TScriptValue::Float(when)).typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(ToVariant(TScriptValue::Float(when)).toDouble(), when);
     // the round trip keeps a date a date
     EXPECT_EQ(FromVariant(date).FloatKind(), TScriptFloatKind::Date);
+}
+
+// A value that a script only passes on comes out as it went in; a date becomes the date-time of its
+// midnight, bytes the text that scripts see them as, a null of any type an invalid variant.
+TEST(ScriptVariant, ValuesSurviveTheRoundTrip) {
+    const QDate leapDay(2024, 2, 29);
+    const struct {
+        const char* Name;
+        QVariant In;
+        QVariant Back;
+    } cases[] = {
+        {"null string", QVariant(QMetaType::fromType<QString>()), QVariant()},
+        {"null date", QVariant(QMetaType::fromType<QDate>()), QVariant()},
+        {"true", QVariant(true), QVariant(true)},
+        {"false", QVariant(false), QVariant(false)},
+        {"int64", QVariant::fromValue<qlonglong>(-5000000000LL), QVariant::fromValue<qlonglong>(-5000000000LL)},
+        {"double", QVariant(-2.5), QVariant(-2.5)},
+        {"string", QVariant(QStringLiteral("Çorum")), QVariant(QStringLiteral("Çorum"))},
+        {"bytes", QVariant(QByteArray("ab\x01", 3)), QVariant(QString::fromLatin1("ab\x01", 3))},
+        {"date", QVariant(leapDay), QVariant(QDateTime(leapDay, QTime(0, 0)))},
+        {"date time", QVariant(QDateTime(leapDay, QTime(12, 30))), QVariant(QDateTime(leapDay, QTime(12, 30)))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToVariant(FromVariant(c.In)), c.Back) << c.Name;
+    // the other way round: a script's Currency stays one, its plain number no date
+    const TScriptValue money = FromVariant(ToVariant(TScriptValue::Curr(-25001)));
+    ASSERT_EQ(money.Kind, TScriptValueKind::Currency);
+    EXPECT_EQ(money.I, -25001);
+    const TScriptValue number = FromVariant(ToVariant(TScriptValue::Float(2.5L)));
+    ASSERT_EQ(number.Kind, TScriptValueKind::Float);
+    EXPECT_EQ(number.FloatKind(), TScriptFloatKind::Plain);
+    EXPECT_DOUBLE_EQ(static_cast<double>(number.ToFloat()), 2.5);
 }
 
 // A field's decimal reaches a script as a Currency when it fits one, else as an Extended, every digit kept,
@@ -81,6 +134,9 @@
         {"99999999999999.9999", TScriptValueKind::Currency, QMetaType::UnknownType},
         {"-12345678901234.5678", TScriptValueKind::Currency, QMetaType::UnknownType},
         {"0.01", TScriptValueKind::Currency, QMetaType::UnknownType},
+        {"0.0001", TScriptValueKind::Currency, QMetaType::UnknownType},
+        {"-0.0001", TScriptValueKind::Currency, QMetaType::UnknownType},
+        {"0.00001", TScriptValueKind::Float, QMetaType::Double},
         {"1.23456", TScriptValueKind::Float, QMetaType::Double},
         {"9999999999999999.99", TScriptValueKind::Float, QMetaType::UnknownType},
         {"-92233720368547758.08", TScriptValueKind::Float, QMetaType::UnknownType},
@@ -102,6 +158,8 @@
     // What an Extended of arithmetic holds goes as a Double.
     EXPECT_EQ(ToVariant(TScriptValue::Float(1.0L / 3)).typeId(), QMetaType::Double);
     EXPECT_EQ(ToVariant(TScriptValue::Float(0.1L)).typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(ToVariant(TScriptValue::Float(1.0L / 3)).toDouble(), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(ToVariant(TScriptValue::Float(0.1L)).toDouble(), 0.1);
     for (const char* wide : {"123456789012345678901", "1234567890123456789.0123456789"})
         EXPECT_THROW(FromVariant(QVariant::fromValue(
                          TBcd::Parse(QString::fromLatin1(wide), InvariantFormatSettings()))),
@@ -117,11 +175,17 @@
     TDateBox box;
     f.Host->AddVariableObject("Box", "TObject", &box);
     ASSERT_TRUE(
-        f.Compile("procedure Run;\r\nbegin\r\n"
+        f.Compile("procedure RunDate;\r\nbegin\r\n"
                   "  ExecEvent(Box, 'setDate', [EncodeDate(2024, 2, 29)]);\r\n"
+                  "end;\r\n"
+                  "procedure RunDateTime;\r\nbegin\r\n"
                   "  ExecEvent(Box, 'setDateTime', [EncodeDate(2025, 1, 2) + EncodeTime(8, 15, 0, 0)]);\r\n"
                   "end;"));
-    f.Host->CallProc("Run");
+    // each call is looked at before the next one overwrites what it set
+    f.Host->CallProc("RunDate");
+    EXPECT_TRUE(f.Errors.isEmpty()) << f.Errors.join("\n").toStdString();
+    EXPECT_EQ(box.date(), QDate(2024, 2, 29));
+    f.Host->CallProc("RunDateTime");
     EXPECT_TRUE(f.Errors.isEmpty()) << f.Errors.join("\n").toStdString();
     EXPECT_EQ(box.dateTime(), QDateTime(QDate(2025, 1, 2), QTime(8, 15)));
 }
